Running bench_clstr with `--help`, or with a count such as `2,000,000` or `2e6`, silently benchmarks the wrong number of sequences. It should print its usage when asked, and refuse a sequence count that is not a positive whole number, so that nobody trusts meaningless figures.

The sequence count comes from `std::atol(argv[1])`, which reads the leading digits, ignores whatever follows and returns 0 when there are no digits. With `--help`, `sequences` becomes 0, and `WriteClusters` is called with 0 instead of the user being told how to call the program. With `2,000,000` or `2e6`, `sequences` becomes 2. The run then goes ahead with a tiny input, and its timings probably look like an extremely fast parser rather than a mistyped argument.

I replace `std::atol` with `std::strtol`, because its end pointer shows whether the whole argument was consumed. For `2e6` the value is still 2, but `end` points at `e`, so the program prints `not a sequence count: 2e6` and the usage to stderr and returns 2. For `--help` or `-h` it prints the same usage to stdout and returns 0, since that is a request and not a mistake. Accepting separators or exponents would also be possible, but a plain whole number is enough for a timing driver, and a clear refusal costs less code than a richer number format.

An empty argument gives 0 from `strtol` and is refused by the `sequences < 1` test, as are `0` and negative values, which give nothing useful to measure. Without arguments the count stays 2000000, which passes that test, and `end` is not dereferenced because the check on `argc` comes first. For the same reason `argv[1]` is present whenever the error message is printed. A count too large for `long` is still clamped to the largest value; I leave that alone, because it is an unlikely typing mistake.

The checks sit before the folder is resolved and before `WriteClusters` runs, so a refused call leaves no generated file behind. The usage text states the default count and the default folder, so it has to be kept in step with the two expressions in `main`. A check by hand should cover `--help`, `2e6`, `0`, a valid count such as `1000`, and a call with no arguments.

@@ -23,6 +23,13 @@
 using bench::PeakRssKb;
 using bench::Seconds;
 
+void PrintUsage(std::FILE* Out) {
+  std::fprintf(Out, "usage: bench_clstr [sequences] [folder]\n"
+                    "  sequences  how many to generate, 1 or more (default: 2000000)\n"
+                    "  folder     where the generated file is written for the run\n"
+                    "             (default: the system's folder for temporary files)\n");
+}
+
 void WriteClusters(const fs::path& File, long Sequences) {
   std::ofstream out(File, std::ios::binary);
   std::mt19937 random(11);
@@ -47,7 +54,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const long sequences = argc > 1 ? std::atol(argv[1]) : 2000000;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // The whole argument must be a number: "2e6" or "2,000,000" would otherwise run with 2.
+  char* end = nullptr;
+  const long sequences = argc > 1 ? std::strtol(argv[1], &end, 10) : 2000000;
+  if (sequences < 1 || (argc > 1 && *end != '\0')) {
+    std::fprintf(stderr, "bench_clstr: not a sequence count: %s\n", argv[1]);
+    PrintUsage(stderr);
+    return 2;
+  }
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const fs::path file = folder / "bench_clstr.clstr";
   WriteClusters(file, sequences);
